When a file does not take all the bytes of a FileWrite, that call returns -1, but the handle keeps no trace of it. A FileFlush afterwards can still return 1, because nothing is left in the buffer to fail. A caller that makes a run of writes and checks only the final flush is therefore told that an incomplete file is good. Once such a write has failed, FileFlush should return 0 for that handle until it is closed, while still writing out what is buffered. Results for handles without a failed write should stay as they are.

FileFlush is the last question a caller asks before it trusts a file. At present it answers only for the moment of the call: it returns 1 when the handle is known and f->flush() succeeds. QFile::flush() concerns itself with the bytes still waiting in the write buffer. If that buffer is empty, it has nothing to do and reports success, whatever happened to earlier writes.

FileWrite does detect the failure. It compares written with count and returns -1 when they differ, so a short write is already treated as an error. The gap is that this verdict exists only in the return value. The table holds nothing but a std::unique_ptr<QFile> per handle, so a caller that ignores one result in a long series has no second chance to learn about it.

Take a handle 3 opened with OpenCreate on a disk that is nearly full, and a FileWrite of 100000 bytes of which the disk accepts 40000. A block that large is well above QFile's write buffer, so it probably goes straight to the file and leaves the buffer empty. FileWrite returns -1, and a following FileFlush(3) returns 1 today although 60000 bytes are missing. With the failure remembered, FileWrite still returns -1 and FileFlush(3) returns 0.

A second case needs no full disk. On a handle opened with OpenRead, f->write() of 10 bytes gives -1, because the QFile is not writable, and FileWrite passes on -1. FileFlush on that handle then returns 1 now, since the buffer is empty, and will return 0. By contrast, writing 10 bytes successfully to an OpenCreate handle gives 10 and then a flush result of 1, both before and after the change.

The fact belongs to the handle, so I want to keep it in the table next to the file. The map's value becomes a small struct with the QFile pointer and a writeFailed flag that starts as false. I considered asking QFile itself through its error state, but that also covers failures that are not writes, and QFile resets it in the course of other operations. It would answer a different question. A separate set of failed handles would work too, but FileClose would then have to clean up two containers, whereas a flag in the entry disappears when the entry is erased.

The flag is set and read under the table's mutex, by two small helpers that look the handle up as fileOf does. If the entry has gone in the meantime, marking it does nothing. A mark can never land on a different file either, because handle numbers only grow and a closed one is not given out again. The price is one more short lock per flush and one per failed write; a successful write takes no additional lock.

I keep the mark until the handle is closed rather than clearing it when FileFlush reports it. A later successful write does not show that the missing bytes were supplied, and this layer cannot tell a repair from an unrelated write. If the report cleared the mark, a second flush would return 1 for the same incomplete file. The consequence is that a caller who wants to retry has to start again with a new handle, which suits the way the tables and record files work: each operation opens, works and closes.

FileFlush still has to call f->flush() on a marked handle before it returns 0. Bytes accepted by earlier writes may still be in the buffer, and skipping the flush would change when they reach the file. A failed flush on its own does not set the flag. QFile keeps the unwritten bytes buffered in that case, so a second flush can legitimately succeed. A negative count also sets nothing, because FileWrite rejects it before the file is touched.

Callers that already check both calls see no difference. The record code, for example, returns success only if FileWrite gives count and FileFlush gives nonzero, so a failed write already stops it before the flush. The only callers that notice are those that flush after a failed write, and they now get 0 where they may have got 1. The change of value type also touches the emplace in FileOpen2, the lookup in fileOf and the move in FileClose, all without altering what those functions return.

A test can use the read-only case, since it is portable. It should open an existing file with OpenRead, expect -1 from FileWrite, and expect 0 from two FileFlush calls in a row, which pins down that the mark stays. It should then close the handle, open the same file again and expect 1 from FileFlush, which shows that the mark belongs to the handle and not to the path. An ordinary write followed by a flush should still give count and 1, and a rejected negative count should leave the flush result at 1.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from integer handles to the QFile objects they own, so callers pass
  * plain numbers. FileOpen2 opens the file before it takes a number. Every other call looks the
  * handle up under the table's mutex and fails with -1, 0 or an empty text when the handle is
- * absent. FileClose takes the file out of the table before closing it.
+ * absent. A failed write is remembered with its handle, and FileFlush reports it until the handle
+ * is closed. FileClose takes the file out of the table before closing it.
  */
 #include "quenkit/files/FileAccess.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+struct HandleEntry {
+    std::unique_ptr<QFile> file;
+    // Set once the file did not take all the bytes of a write; never cleared while the handle is
+    // open, as a later write does not show that the missing bytes were supplied.
+    bool writeFailed = false;
+};
+
 struct HandleTable {
     QMutex mutex;
-    std::map<int, std::unique_ptr<QFile>> files;
+    std::map<int, HandleEntry> files;
     // Handles start at 3 and only grow, so a closed handle's number is not given out again in this
     // process.
     int next = 3;
@@ -38,7 +46,24 @@
     HandleTable &t = handles();
     QMutexLocker lock(&t.mutex);
     auto it = t.files.find(handle);
-    return it == t.files.end() ? nullptr : it->second.get();
+    return it == t.files.end() ? nullptr : it->second.file.get();
+}
+
+void markWriteFailed(int handle)
+{
+    HandleTable &t = handles();
+    QMutexLocker lock(&t.mutex);
+    auto it = t.files.find(handle);
+    if (it != t.files.end())
+        it->second.writeFailed = true;
+}
+
+bool hasFailedWrite(int handle)
+{
+    HandleTable &t = handles();
+    QMutexLocker lock(&t.mutex);
+    auto it = t.files.find(handle);
+    return it != t.files.end() && it->second.writeFailed;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     HandleTable &t = handles();
     QMutexLocker lock(&t.mutex);
     const int handle = t.next++;
-    t.files.emplace(handle, std::move(file));
+    t.files.emplace(handle, HandleEntry{std::move(file)});
     return handle;
 }
 
@@ -106,14 +131,23 @@
     if (!f || count < 0)
         return -1;
     const qint64 written = f->write(static_cast<const char *>(buffer), count);
-    // A short write counts as failure, so callers need not retry the rest.
-    return written == count ? written : -1;
+    // A short write counts as failure, so callers need not retry the rest. The handle keeps the
+    // failure for FileFlush, so a run of writes can be checked once at its end.
+    if (written != count) {
+        markWriteFailed(handle);
+        return -1;
+    }
+    return written;
 }
 
 int FileFlush(int handle)
 {
     QFile *f = fileOf(handle);
-    return f && f->flush() ? 1 : 0;
+    // Flushes after a failed write too, so that the bytes accepted before it reach the file.
+    if (!f || !f->flush())
+        return 0;
+    // The bytes a failed write lost are no longer buffered, so flush() says nothing about them.
+    return hasFailedWrite(handle) ? 0 : 1;
 }
 
 int FileClose(int handle)
@@ -126,7 +160,7 @@
         // An unknown or already closed handle still gives 1.
         if (it == t.files.end())
             return 1;
-        file = std::move(it->second);
+        file = std::move(it->second.file);
         t.files.erase(it);
     }
     file->close();
